WaitForThread works only while a single thread waits on a given handle. When two threads wait for the same thread, both can see that its function has returned and both go on to join it, which POSIX leaves undefined. A Win32 thread handle may be waited on by any number of threads, and this layer promises that meaning. Simultaneous waits on one thread handle should all end with kWaitObject0 once the thread has ended. A waiter whose own time runs out before then should get kWaitTimeout, even if another waiter is already collecting the thread. Waits by a single thread should keep their results.

WaitForThread first reads object->joined, then rejects a wait by the thread on itself, then waits on the private event state->finished, and finally calls pthread_join and sets object->joined. That sequence is correct for one caller. Nothing in it accounts for a second caller on the same handle.

The event is manual-reset, so once ThreadMain has set it, every waiter gets through. Take thread A calling WaitForThread(handle, kInfinite) and thread B calling WaitForThread(handle, 10000) while the function still runs. Both find joined false, both block on the event, and both receive kWaitObject0 from it. Both then reach pthread_join with the same pthread_t. POSIX leaves the result undefined when several threads join one target, so the second call may return an error, hang or touch a thread descriptor that is already gone. Its return value is ignored, so even the harmless outcome passes unnoticed.

The joined flag cannot prevent this. It is a plain bool that WaitForThread sets only after the join, and it is read before the wait starts. Two waiters that begin before the thread ends always see false. Reading and writing it from two threads without a lock is also a data race in its own right.

The smallest repair that the code suggests is a mutex around the last lines: lock, test joined, join if needed, unlock. I decide against it because of time-outs. The function having returned does not mean that the thread is gone, because destructors of thread-local objects still run before pthread_join comes back. A second waiter with a time-out of 0 would then block on the mutex for as long as the first one joins, although it asked only for a test.

Making joined atomic and letting an exchange pick the joiner has the opposite flaw. The loser would have to return kWaitObject0 at once, before the thread has really ended, or poll until the winner is done. A caller that gets kWaitObject0 may well free something that a thread-local destructor still uses, so an early success is not acceptable.

So I give the thread an explicit progress value with four steps: kRunning, kReturned, kJoining and kJoined. It lives in ThreadState under a mutex, with a condition variable that is broadcast on the changes that waiters look for. ThreadMain moves the state to kReturned. The first waiter to see kReturned changes it to kJoining while it still holds the mutex, so exactly one waiter is chosen. It joins with the mutex released and then moves the state to kJoined, which wakes the others.

With this in place the private event has no role left. Keeping it would give the second waiter two things to wait for, the event and then the end of the join, with the time-out split between them by hand. One condition variable covers both steps with one deadline. It also means that StartThread no longer creates an event first, so the early return for a failed CreateEvent goes away, and so does the include of platform/event.h. The wait result constants come from the handle header that platform/thread.h already includes.

For A and B the new sequence is as follows. The function returns and both wake. Suppose A takes the mutex first: it reads kReturned, stores kJoining and leaves the lock to join. B then reads kJoining and waits on, still within its 10000 ms. When A has joined, it stores kJoined and broadcasts; B reads kJoined and returns kWaitObject0, which is 0, without calling pthread_join. A returns 0 as well. If the end of the thread took longer than the time B had left, B would get kWaitTimeout, which is 258 and is true at that moment.

For a lone waiter the results stay as they are. WaitForThread(handle, 10) on a function that is still running gives 258 under the present lines, because the event is not set. It gives 258 under the new ones, because the timed wait ends with the state still at kRunning. A time-out of 0 after the function has returned never enters the waiting loop: the state is kReturned, so the caller joins and gets 0. The waiter that is chosen to join still stays until the thread is really gone, exactly as the only waiter does now.

The condition variable has to measure time on CLOCK_MONOTONIC, otherwise setting the system clock would stretch or shorten a wait. A statically initialised condition variable uses the realtime clock, so ThreadState needs a constructor that sets the clock through a pthread_condattr_t, and a destructor to match. Sleep already computes an absolute monotonic deadline with the carry into seconds. I move that arithmetic into DeadlineAfter and use it in both places rather than write it twice. For 1500 ms from 20.7 s it gives 22.2 s: 21 s plus 1200000000 ns, carried once. Sleep keeps its behaviour, including the yield for 0.

Time-outs need care in the loop. The loop continues only while the timed wait returns 0 and the state is kRunning or kJoining, which also absorbs spurious wake-ups. Afterwards I decide by the state and not by the error code, so a thread that finishes just as the deadline passes still counts as ended. For kInfinite the loop uses pthread_cond_wait, and the computed deadline is simply not used.

A thread waiting for itself must still get kWaitFailed. The present order matters here, because joined is tested first: after a join the pthread_t may be given to a new thread, and comparing it would then mislead. I keep that order by comparing identities only while the state is not kJoined, and I do it under the mutex.

The destructor of ThreadObject follows the same states. It reads the state under the mutex, joins at kReturned, detaches at kRunning and does neither at kJoined. If the function returns between the read and the detach, the detach is still valid, because nobody has joined the thread. When pthread_create fails, StartThread marks the state kJoined before deleting the object, which replaces setting joined. No lock is needed there, since no other thread has seen the state. The reference count that lets the thread and its handle release ThreadState in either order stays.

A test should start a thread that blocks at a gate, start several waiters on its handle with kInfinite, open the gate and require kWaitObject0 from each of them before closing the handle. A second test can give the thread a thread-local object whose destructor blocks at another gate. While one waiter is joining, another with a time-out of 10 ms should get kWaitTimeout, and once the destructor is let go a further wait should get kWaitObject0. The known callers, such as the one that waits for a decoder's decodeThread with kInfinite, need no change.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 
-#include "platform/event.h"
 #include "platform/posix/handle_object.h"
 #include "platform/posix/spin.h"
 
@@ -18,20 +17,59 @@
 
 namespace {
 
+// The time `ms` milliseconds from now on CLOCK_MONOTONIC.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// How far a thread has come. It can be joined only once, however many threads wait for it: the
+// waiter that moves it from kReturned to kJoining does that, the others wait for kJoined.
+enum class ThreadPhase { kRunning, kReturned, kJoining, kJoined };
+
 // Shared by the thread and its handle; whichever lets go last frees it, so closing the handle of a
 // running thread neither waits for it nor pulls its state away from under it.
 struct ThreadState {
+  ThreadState(ThreadFunction f, void* a, bool raised)
+      : function(f), argument(a), raisedPriority(raised) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);  // as DeadlineAfter
+    pthread_cond_init(&changed, &attributes);
+    pthread_condattr_destroy(&attributes);
+  }
+  ~ThreadState() {
+    pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&mutex);
+  }
+
+  // Enters `next` and wakes every waiter to look at it.
+  void MoveTo(ThreadPhase next) {
+    pthread_mutex_lock(&mutex);
+    phase = next;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+  }
+
   ThreadFunction function;
   void* argument;
   bool raisedPriority;
-  Handle finished;  // private manual-reset event, set when `function` has returned
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed;
+  ThreadPhase phase = ThreadPhase::kRunning;  // guarded by `mutex`
   std::atomic<int> references{2};
   unsigned exitCode = 0;
 };
 
 void ReleaseState(ThreadState* state) {
   if (state->references.fetch_sub(1) == 1) {
-    CloseHandle(state->finished);
     delete state;
   }
 }
@@ -47,7 +85,7 @@
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 2);
   }
   state->exitCode = state->function(state->argument);
-  SetEvent(state->finished);
+  state->MoveTo(ThreadPhase::kReturned);
   ReleaseState(state);
   return nullptr;
 }
@@ -55,33 +93,31 @@
 struct ThreadObject : HandleObject {
   ThreadObject() : HandleObject(Kind::kThread) {}
   ~ThreadObject() override {
-    if (!joined) {
-      // A thread that has finished is joined at once; one still running is left to end on its own.
-      if (WaitForEvent(state->finished, 0) == kWaitObject0) {
-        pthread_join(thread, nullptr);
-      } else {
-        pthread_detach(thread);
-      }
+    pthread_mutex_lock(&state->mutex);
+    const ThreadPhase reached = state->phase;
+    pthread_mutex_unlock(&state->mutex);
+    // A thread that has finished is joined at once; one still running is left to end on its own.
+    if (reached == ThreadPhase::kReturned) {
+      pthread_join(thread, nullptr);
+    } else if (reached == ThreadPhase::kRunning) {
+      pthread_detach(thread);
     }
     ReleaseState(state);
   }
 
   pthread_t thread;
   ThreadState* state = nullptr;
-  bool joined = false;
 };
 
 }  // namespace
 
 Handle StartThread(ThreadFunction function, void* argument, bool raisedPriority) {
   if (function == nullptr) return nullptr;
-  Handle finished = CreateEvent(nullptr, true);
-  if (finished == nullptr) return nullptr;
-  auto* state = new ThreadState{function, argument, raisedPriority, finished};
+  auto* state = new ThreadState(function, argument, raisedPriority);
   auto* object = new ThreadObject;
   object->state = state;
   if (pthread_create(&object->thread, nullptr, ThreadMain, state) != 0) {
-    object->joined = true;  // nothing to join or detach
+    state->phase = ThreadPhase::kJoined;  // nothing to join or detach
     state->references.store(1);
     delete object;
     return nullptr;
@@ -92,13 +128,29 @@
 int WaitForThread(Handle handle, uint32_t timeoutMs) {
   if (handle == nullptr || handle->kind != HandleObject::Kind::kThread) return kWaitFailed;
   auto* object = static_cast<ThreadObject*>(handle);
-  if (object->joined) return kWaitObject0;
-  if (pthread_equal(object->thread, pthread_self())) return kWaitFailed;  // would never end
-  const int result = WaitForEvent(object->state->finished, timeoutMs);
-  if (result != kWaitObject0) return result;
-  // `function` has returned; what remains of the thread ends at once.
+  ThreadState* state = object->state;
+  const timespec deadline = DeadlineAfter(timeoutMs);  // not used when kInfinite
+  pthread_mutex_lock(&state->mutex);
+  // Once joined, the thread's id may belong to another thread.
+  if (state->phase != ThreadPhase::kJoined && pthread_equal(object->thread, pthread_self())) {
+    pthread_mutex_unlock(&state->mutex);
+    return kWaitFailed;  // would never end
+  }
+  int error = 0;
+  while (error == 0 &&
+         (state->phase == ThreadPhase::kRunning || state->phase == ThreadPhase::kJoining)) {
+    error = timeoutMs == kInfinite
+                ? pthread_cond_wait(&state->changed, &state->mutex)
+                : pthread_cond_timedwait(&state->changed, &state->mutex, &deadline);
+  }
+  const ThreadPhase reached = state->phase;
+  if (reached == ThreadPhase::kReturned) state->phase = ThreadPhase::kJoining;
+  pthread_mutex_unlock(&state->mutex);
+  if (reached == ThreadPhase::kJoined) return kWaitObject0;
+  if (reached != ThreadPhase::kReturned) return kWaitTimeout;
+  // `function` has returned and this waiter is the one to join; the others wait for kJoined.
   pthread_join(object->thread, nullptr);
-  object->joined = true;
+  state->MoveTo(ThreadPhase::kJoined);
   return kWaitObject0;
 }
 
@@ -107,14 +159,7 @@
     sched_yield();  // as Sleep(0): give up the rest of the time slice
     return;
   }
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(ms);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
